The case tables for CellTextToNumber and NumberToDisplayText run with the comma only, although both functions take the decimal separator as an argument. A mistake that shows only with the decimal point could pass both tables. Run both tables with the comma and with the point, and make a failure say which separator was in use. Cover numbers that mix both marks, a lone foreign mark, and an exponent right after a leading or trailing separator. Also check that the display texts in the table are accepted as input and display unchanged. The test names should stop promising only the comma.

Both functions under test take the separator as a parameter, so that they stay free of locale state. The two tables do not use that freedom. The parse loop calls CellTextToNumber with u',' for each row, and the display loop calls NumberToDisplayText with u',' for each row. A wrong result that appears only with the point, for instance in a signed fraction with an exponent, would get past both loops. SeparatorIsTheOneGiven probably covers the point for a plain number, but it does not replace a run of the whole table.

The simplest answer would be a second table written with points. I decide against that, because two copies of the same rows drift apart: someone adds a row to one table and forgets the other. The rows already say everything that matters, and only the mark differs. So I keep the tables written with the comma and derive the text for the separator in use through a small helper, CaseText, which both loops share.

The helper has to exchange the two marks, not just turn commas into points. The row u"2.5" shows why. With the comma it must be rejected, because the point is foreign there. If only commas were replaced, the text would still be "2.5" in the run with the point, where it is a valid number, and the expected std::nullopt would be wrong. With an exchange it becomes "2,5", which is foreign to the point in the same way. Each row therefore keeps its meaning, and one Expected value serves both runs.

Two rows show the effect. Today u"-1,5e-2" is read once, with the comma, and compared with -0.015L. In the new loop it is read a second time as "-1.5e-2" with the point, and compared with the same literal. On the display side, -0.5L is compared with "-0,5" today, and in the new loop also with "-0.5" when the separator is the point. Rows without either mark, such as u"1 000", keep their text and simply run twice. That is still useful, since a blank inside the digits has to be refused whichever separator is given.

Once the exchange exists, rows that contain both marks become worthwhile. People do type a grouped number such as "1.234,5", and the accepted form has no grouping, so the result has to be empty. I add that text and also "1,234.5", because in one the foreign mark comes before the separator and in the other after it. A lone "." belongs with them: a lone separator reads as 0, but a lone foreign mark is no number.

On the accepting side I add u",5e1" with 5.0L and u"7,e1" with 70.0L. The header describes digits with an optional separator, followed by an optional exponent, so an exponent may directly follow a trailing separator. Both expected values are exact in long double, so these rows are about the form and not about rounding. I place them before the first rejected row of that group, to keep accepted and rejected texts apart.

The display loop is also the natural place to check that the two functions agree with each other. Today it compares only the text that comes out. The display form, including its "dE[-]x" notation, is meant to fit the accepted input form, and nothing in this loop checks it. So I read each expected text with the same separator, require a value, and display that value again. For 1e-300L the text "1E-300" has to be accepted and has to come out as "1E-300" once more.

I compare the second display text and not the number that is read back. A display text keeps fifteen significant digits, so a value with more digits does not return exactly, and demanding equality with c.Value would be wrong for such rows. The digits that are shown, however, do survive, because the extended format carries more than fifteen decimal digits. This is a property of the table's rows and not of every long double. The smallest normal value displays as a text slightly below itself, that text reads as a denormal, and denormals show as "0". I therefore do not add that value as a row.

A failing row must say which run it belongs to. The text alone does not tell for a row such as u"1 000", which looks the same in both runs. A SCOPED_TRACE with the separator at the top of the outer loop solves this for all the assertions inside it, while the existing messages with the row's text or value stay. The ASSERT_EQ on has_value still ends the test at the first mismatch, as it does today.

Both test names end in WithCommaSeparator, which becomes untrue, so I rename them to end in WithEitherSeparator. Any test filter that uses the old names would have to follow, which still has to be checked. No existing row is dropped and no expected value changes. The functions themselves need no change, since the new expectations follow from the form that the header documents.

@@ -12,7 +12,23 @@
   std::optional<long double> Expected;
 };
 
-TEST(CellTextToNumber, AcceptedFormWithCommaSeparator) {
+// The separators every case table runs with; the tables themselves are written with the comma.
+constexpr char16_t kSeparators[] = {u',', u'.'};
+
+// The text of a table case for the given separator. The comma and the separator trade places, so that a
+// mark foreign to the comma form is replaced by one foreign to the other form, and the case keeps its sense.
+QString CaseText(const char16_t* text, QChar separator) {
+  QString result = QString::fromUtf16(text);
+  for (QChar& c : result) {
+    if (c == u',')
+      c = separator;
+    else if (c == separator)
+      c = u',';
+  }
+  return result;
+}
+
+TEST(CellTextToNumber, AcceptedFormWithEitherSeparator) {
   const TParseCase cases[] = {
       {u" 2,5 ", 2.5L},
       {u"-1,5e-2", -0.015L},
@@ -26,7 +42,12 @@
       {u"1E+", 1.0L},
       {u"  12  ", 12.0L},
       {u"1e-5000", 0.0L},
+      {u",5e1", 5.0L},
+      {u"7,e1", 70.0L},
       {u"2.5", std::nullopt},
+      {u".", std::nullopt},
+      {u"1.234,5", std::nullopt},  // no grouping marks, on either side of the separator
+      {u"1,234.5", std::nullopt},
       {u"1 000", std::nullopt},
       {u"1,2,3", std::nullopt},
       {u"", std::nullopt},
@@ -41,12 +62,16 @@
       {u"١", std::nullopt},
       {u"1e+-2", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto value = CellTextToNumber(QString::fromUtf16(c.Text), u',');
-    ASSERT_EQ(value.has_value(), c.Expected.has_value()) << QString::fromUtf16(c.Text).toStdString();
-    if (value) {
-      // -0.015 has no exact form: the reader must round exactly as the literal does.
-      EXPECT_EQ(*value, *c.Expected) << QString::fromUtf16(c.Text).toStdString();
+  for (const QChar separator : kSeparators) {
+    SCOPED_TRACE(QString(separator).toStdString());
+    for (const auto& c : cases) {
+      const QString text = CaseText(c.Text, separator);
+      const auto value = CellTextToNumber(text, separator);
+      ASSERT_EQ(value.has_value(), c.Expected.has_value()) << text.toStdString();
+      if (value) {
+        // -0.015 has no exact form: the reader must round exactly as the literal does.
+        EXPECT_EQ(*value, *c.Expected) << text.toStdString();
+      }
     }
   }
 }
@@ -72,7 +97,7 @@
   const char16_t* Expected;
 };
 
-TEST(NumberToDisplayText, GeneralFormWithCommaSeparator) {
+TEST(NumberToDisplayText, GeneralFormWithEitherSeparator) {
   const TFormatCase cases[] = {
       {2.5L, u"2,5"},
       {-0.5L, u"-0,5"},
@@ -98,8 +123,17 @@
       {1e-300L, u"1E-300"},
       {1e4000L, u"1E4000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NumberToDisplayText(c.Value, u','), QString::fromUtf16(c.Expected)) << double(c.Value);
+  for (const QChar separator : kSeparators) {
+    SCOPED_TRACE(QString(separator).toStdString());
+    for (const auto& c : cases) {
+      const QString expected = CaseText(c.Expected, separator);
+      EXPECT_EQ(NumberToDisplayText(c.Value, separator), expected) << double(c.Value);
+      // The text shown is itself an accepted input, and reading it keeps every digit shown.
+      const auto readBack = CellTextToNumber(expected, separator);
+      ASSERT_TRUE(readBack) << expected.toStdString();
+      EXPECT_EQ(NumberToDisplayText(*readBack, separator), expected) << expected.toStdString();
+    }
+  }
 }
 
 TEST(NumberToDisplayText, ExactValueDecidesTheSixteenthDigit) {
